The SDDL rights field of a DACL entry takes only the generic codes (GA GR GW GX), the file codes (FA FR FW FX) or a 0x number. Windows also defines the standard codes RC SD WD WO and the object codes CC DC LC SW RP WP DT LO CR, and a descriptor that uses any of these is refused here. Accept them with the bits Windows gives them, alone or combined with the present codes. CC and DC must count as reading and writing when a pipe's access is worked out. Existing descriptors keep their meaning, and unknown codes stay refused.

The rights field is read by `parseRights`, which walks the text two characters at a time and compares each pair with eight known codes: GA, GR, GW, GX, FA, FR, FW and FX. Any other pair falls to the final branch and makes the function return false. The comment at the top of the file describes the same set and says that anything else is refused. So the gap is simply a vocabulary that is narrower than the one SDDL defines.

The missing codes matter because they are the usual way to spell a specific access mask in text. A rights string built from single bits, such as `CCDCLCSWRPWPDTLOCRRC`, is ordinary SDDL on Windows. A descriptor written that way can currently be used here only after someone translates it by hand into a 0x number. That is awkward, since the numeric form already expresses exactly the same rights and the access check already understands the bits.

Two of the codes have a direct effect on pipes. The loop that decides on access treats an entry as naming the read right when its mask has `kGenericAll`, `GENERIC_READ` or the bit 0x1, and as naming the write right when it has `kGenericAll`, `GENERIC_WRITE` or the bit 0x2. Those low bits are what CC and DC mean, so no new rule is needed there. I want to give the two bits names, `kReadData` and `kWriteData`, and use those names both where the codes are defined and where access is decided. That keeps the two places visibly tied together, and the values of both masks stay as they are.

For the parsing itself, I could add thirteen more branches to the existing chain. That would work, but the chain already repeats one comparison and one assignment per code, and with twenty-one codes it would bury a plain mapping in control flow. A small table of code and mask, searched for each pair, says the same thing and makes a missing or wrong value easy to spot. I put the table next to the mask constants, with one group of codes after another. The search is linear, which is fine for a list this short.

The values are the Windows ones. The object codes run through the nine lowest bits in order, from CC at 0x1 to CR at 0x100. The standard codes are SD at 0x10000, RC at 0x20000, WD at 0x40000 and WO at 0x80000. I write these as numbers, as the neighbouring file masks are, because I would have to check whether the platform headers define names for them in this build.

Take the rights text `CCDC`. At present the first pair, CC, matches nothing and `parseRights` returns false. With the table it returns true with the mask 0x3, so an entry for WD counts as both reading and writing. For `RCCC` the present result is also false; the new mask is 0x20001, which reads but does not write. `GRGW` gives `GENERIC_READ | GENERIC_WRITE` both before and after.

One code deserves care: WD is also the account alias for everyone. There is no conflict, because the table is consulted only for the text handed to `parseRights`, so in `(A;;WD;;;WD)` the first WD means the right to change the DACL and the second means the account. That entry's mask is 0x40000, which contains neither the read nor the write bits. An odd-length text is still rejected before the loop, an unknown pair anywhere still fails the whole field, and repeated codes are harmless because the masks are combined with OR.

Pipe creation passes its descriptor to `socketModeFor`, whose signature does not change, so nothing there has to follow. The comment at the top must list the new codes. Tests should pin down that a descriptor granting `CCDC` to WD gives the same pipe access as one granting `0x3`, that `CC` alone does not count as writing, that `WD` as a right grants neither, and that a made-up code such as `ZZ` is still refused, including after a valid one.

@@ -2,7 +2,8 @@
 //
 // Descriptors come only from SDDL text: an optional owner (O:) and group (G:), and
 // a DACL (D:, flags P, AI, AR) of allow (A) and deny (D) entries whose rights are
-// GA GR GW GX FA FR FW FX or a 0x number and whose account is an alias (SY BA BU IU
+// GA GR GW GX FA FR FW FX, RC SD WD WO (standard), CC DC LC SW RP WP DT LO CR (the
+// object's own low bits) or a 0x number and whose account is an alias (SY BA BU IU
 // AU NU WD CO) or an S-1-... string. Anything else is refused. A pipe created with a
 // descriptor gets the socket mode that grants the same: its creator always reads
 // and writes; the other local accounts (WD, AU, IU, BU) read and write when the
@@ -41,6 +42,24 @@
 const DWORD kFileRead = 0x00120089u;
 const DWORD kFileWrite = 0x00120116u;
 const DWORD kFileExecute = 0x001200A0u;
+// The two low bits that move data through a pipe; SDDL spells them CC and DC.
+const DWORD kReadData = 0x1u;
+const DWORD kWriteData = 0x2u;
+
+struct RightsCode {
+  char code[3];
+  DWORD rights;
+};
+
+// The two-letter rights of SDDL: generic, file, standard, then the object's own bits.
+const RightsCode kRightsCodes[] = {
+    {"GA", kGenericAll}, {"GR", GENERIC_READ}, {"GW", GENERIC_WRITE}, {"GX", kGenericExecute},
+    {"FA", kFileAll},    {"FR", kFileRead},    {"FW", kFileWrite},    {"FX", kFileExecute},
+    {"SD", 0x00010000u}, {"RC", 0x00020000u},  {"WD", 0x00040000u},   {"WO", 0x00080000u},
+    {"CC", kReadData},   {"DC", kWriteData},   {"LC", 0x4u},          {"SW", 0x8u},
+    {"RP", 0x10u},       {"WP", 0x20u},        {"DT", 0x40u},         {"LO", 0x80u},
+    {"CR", 0x100u},
+};
 
 bool parseRights(const std::string& text, DWORD* rights) {
   *rights = 0;
@@ -51,26 +70,12 @@
   }
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const std::string code = text.substr(i, 2);
-    if (code == "GA") {
-      *rights |= kGenericAll;
-    } else if (code == "GR") {
-      *rights |= GENERIC_READ;
-    } else if (code == "GW") {
-      *rights |= GENERIC_WRITE;
-    } else if (code == "GX") {
-      *rights |= kGenericExecute;
-    } else if (code == "FA") {
-      *rights |= kFileAll;
-    } else if (code == "FR") {
-      *rights |= kFileRead;
-    } else if (code == "FW") {
-      *rights |= kFileWrite;
-    } else if (code == "FX") {
-      *rights |= kFileExecute;
-    } else {
-      return false;
-    }
+    const RightsCode* found = nullptr;
+    for (const RightsCode& known : kRightsCodes) {
+      if (text.compare(i, 2, known.code) == 0) found = &known;
+    }
+    if (found == nullptr) return false;
+    *rights |= found->rights;
   }
   return true;
 }
@@ -163,8 +168,8 @@
   for (DWORD i = 0; i < d->aceCount; ++i) {
     const Ace& ace = d->aces[i];
     if (!isLocalAccounts(ace.account)) continue;
-    const bool reads = (ace.rights & (kGenericAll | GENERIC_READ | 0x1u)) != 0;
-    const bool writes = (ace.rights & (kGenericAll | GENERIC_WRITE | 0x2u)) != 0;
+    const bool reads = (ace.rights & (kGenericAll | GENERIC_READ | kReadData)) != 0;
+    const bool writes = (ace.rights & (kGenericAll | GENERIC_WRITE | kWriteData)) != 0;
     if (reads && !readDecided) {
       readDecided = true;
       canRead = ace.allow;
